The tests for the connection limits are one-sided. They show that an attempt ends after eleven reply time-outs or eleven unexpected replies, and a connection after twenty-one unexpected keep-alive replies or eleven "ERR"s. No test shows that one fewer is survived, so a limit that became too strict would go unnoticed. Please cover those four cases.

The tests that change the box's reply to one command each spell out their own reply function, some with a counter. A script that never takes effect can let a test pass for nothing. Make these scripts short and uniform, and have unused limited replies fail the test.

The tests concerned all bend a healthy box in one or two places: one command, or two in `ErrCountRestartsAfterAnyOtherReply`, gets a different reply, either every time or for a certain number of sends. Twelve tests do this today, and each of them assigns its own lambda to `script->respond`. The lambda compares the line, returns the special reply and otherwise falls back to `test::healthyBoxReply`. Six of the twelve also keep a local counter such as `resets`, `reads`, `errs` or `erred`.

The repetition hides what each test is about. In `SecondLoginLoopStepsBackToEightStarFive` the essential fact is that the second read-back answers "OK" instead of "BOK". The reader has to extract it from `++reads == 2 ? "OK\r\n" : "BOK\r\n"` inside a six-line block. `ErrCountRestartsAfterAnyOtherReply` is harder still, because one counter serves two commands with the bounds 10 and 20. Only the order of the commands makes that ten "ERR"s for each of them.

The second weakness is that some of these tests do not prove that their script took effect. `ErrCountRestartsAfterAnyOtherReply` expects only `Kind::Connected`. A healthy box gives exactly that result, so the test would still pass if no "ERR" ever went out. `ErrRepliesCountAsSignsOfLife` has the same problem: it expects the `Quiet` state and a single result, which an undisturbed connection yields as well.

The third gap matters most to the program. The limit tests check that the engine gives up, and their names say when: eleven "ERR"s, eleven time-outs, eleven unexpected replies, twenty-one unexpected keep-alive replies. The link's counters come with a `RetryLimit` of 10, and the engine has `kKeepAliveMismatchLimit` at 20. For connecting, the "ERR" limit already has its counterpart, since ten in a row are followed by a successful connection. The time-outs, the unexpected replies and both keep-alive limits have no such counterpart.

I therefore want a small scripting facility in the fixture and then the missing cases on top of it. `answer(line, reply, times)` records that the next `times` sends of `line` get `reply`, and `times` defaults to `kAlways`. Several calls for the same command are used up in turn, and once they are spent the healthy reply returns. Since the counting starts at the call, a test on an established connection is not disturbed by what was sent while connecting.

Using the entries in turn is what makes one function enough for all twelve tests. The `RESETX` test needs one wrong reply and then a different non-healthy reply with text before "RESET", so it makes two calls for the same command. The second log-in loop needs a normal "BOK" first and an "OK" second, which is again two calls. The alternative of a function that takes a single send number would cover the second test but not the first, and it would describe "the first ten" awkwardly.

I also considered putting this into `BoxScript`, where other remote tests could use it. That would change a support header which those tests probably share, and nothing here requires it. The fixture is the smaller place, and `script->respond` remains the hook underneath. A test that wants to replace the whole behaviour of the box can still assign its own function there.

One detail is the lifetime of the data. `answer` installs a lambda that captures `this` and reads the `replies` vector. I declare `replies` before `clock`, so it is destroyed after the link and the engine. If either of them sent something while being torn down, the vector would still exist. The present lambdas with counters capture locals of the test body by reference, which is the weaker arrangement, because those locals are gone by the time the fixture is destroyed.

To catch scripts without effect, `TearDown` checks that no entry still has sends left. An entry used up has `timesLeft` at 0 and an unlimited one stays at -1, so `EXPECT_LE(r.timesLeft, 0)` holds for both. This does not detect an unlimited reply that was never asked for. The tests with unlimited replies expect a failure, however, or in the `RESETX` test a second send of `AT@RESET`, which a healthy box would not produce, so they cannot pass for nothing in the same way.

Take `ErrCountRestartsAfterAnyOtherReply` as an example. Under the present lines `errs` runs from 0 to 20, ten "ERR"s go to `AT@DEFAULT` and ten to `AT@NORM`, and the only check is that the first result is `Connected`. Under the new lines the same twenty "ERR"s go out, and the test also expects each command to have been sent 11 times, ten for the "ERR"s and one for the "OK". In the same way `ErrRepliesCountAsSignsOfLife` now expects two sends of `AT@RECE`.

For connecting I add two cases. In the first, `ATA` stays unanswered ten times and is answered on its eleventh send, so the attempt must still end in `Connected`, and the number is dialled exactly once. In the second, `AT@NORM` gets "NO CARRIER" ten times and then "OK", again with eleven sends and a connection. I check counts and results there, not exact times, because the spacing of re-sends is a separate matter from whether the limit is reached.

For the keep-alive mismatch limit, one surviving cycle would leave open whether the count carries over, so the test runs two. The read-back gets twenty "OK"s, one "BOK" and another twenty "OK"s, after which the healthy "BOK" returns. The first cycle needs 21 sends of `AT@RECN` and the second another 21, which makes 42 in total. Between them I expect `MismatchCount` to be 0. If the count were not cleared, the first wrong reply of the second cycle would be the twenty-first and would end the connection.

The tenth "ERR" in a keep-alive cycle gets a shorter case: ten "ERR"s to `AT@RECE`, eleven sends, and still one result. How long the engine pauses after an "ERR" there is not something this test should depend on. For this reason both keep-alive cases use `runUntilQuiet`, which advances in steps of `kTickMs` until the quiet period begins and fails after a minute of virtual time. Since it stops on the tick where the period starts, advancing by 302 ticks then reaches the next cycle, which matches `kQuietTicks` being 301 and the cycle restarting on the tick after.

The existing expectations all stay as they are, and the twelve converted tests send the same replies in the same order as before. I leave the exact boundary of the wake-up limit alone: whether the answer to the fortieth wake-up is still accepted would have to be checked in the engine first. With these cases in place, a limit that moves by one in the strict direction fails a test by name, for the time-outs and unexpected replies while connecting and for both keep-alive limits.

@@ -46,6 +46,45 @@
         return out;
     }
 
+    // Runs until the quiet period begins (or a minute of virtual time passes).
+    void runUntilQuiet() {
+        const qint64 end = clock.nowMs() + 60 * 1000;
+        while (engine.state() != ConnectionState::Quiet && clock.nowMs() < end)
+            clock.advance(ConnectionEngine::kTickMs);
+        ASSERT_EQ(engine.state(), ConnectionState::Quiet);
+    }
+
+    // One departure from the healthy box: the reply to the next `timesLeft` sends of `line`.
+    struct ScriptedReply {
+        QByteArray line;
+        QByteArray reply; // empty: the box stays silent
+        int timesLeft;
+    };
+    static constexpr int kAlways = -1;
+
+    // The next `times` sends of `line` get `reply`. Several calls for one line are used up in
+    // turn; after them, and for every other line, the box answers as a healthy one.
+    void answer(const QByteArray& line, const QByteArray& reply, int times = kAlways) {
+        replies.push_back({line, reply, times});
+        script->respond = [this](const QByteArray& sent) { return boxReply(sent); };
+    }
+    QByteArray boxReply(const QByteArray& line) {
+        for (ScriptedReply& r : replies) {
+            if (r.line != line || r.timesLeft == 0)
+                continue;
+            if (r.timesLeft > 0)
+                --r.timesLeft;
+            return r.reply;
+        }
+        return test::healthyBoxReply(line);
+    }
+    // A counted reply that was not used up means the test did not see what it scripted.
+    void TearDown() override {
+        for (const ScriptedReply& r : replies)
+            EXPECT_LE(r.timesLeft, 0) << "unused reply to " << r.line.toStdString();
+    }
+
+    std::vector<ScriptedReply> replies; // first, so that it outlives the link and the engine
     VirtualClock clock;
     test::ScriptedBus bus;
     std::shared_ptr<BoxScript> script;
@@ -103,12 +142,8 @@
 }
 
 TEST_F(ConnectionEngineTest, ResetMayHaveTextBeforeItButResetXWaitsForTheTimeOut) {
-    int resets = 0;
-    script->respond = [&](const QByteArray& line) -> QByteArray {
-        if (line == "AT@RESET\r\n")
-            return ++resets == 1 ? "RESETX\r\n" : "\r\nAT@RESET\r\nRESET\r\n";
-        return test::healthyBoxReply(line);
-    };
+    answer("AT@RESET\r\n", "RESETX\r\n", 1);
+    answer("AT@RESET\r\n", "\r\nAT@RESET\r\nRESET\r\n");
     connect();
     runUntilResult();
     EXPECT_EQ(results[0].kind, Kind::Connected);
@@ -122,12 +157,7 @@
 }
 
 TEST_F(ConnectionEngineTest, OkInsteadOfBokAtStepSevenGoesBackToTheWakeUp) {
-    int reads = 0;
-    script->respond = [&](const QByteArray& line) -> QByteArray {
-        if (line == "AT@RECN\r\n")
-            return ++reads == 1 ? "OK\r\n" : "BOK\r\n";
-        return test::healthyBoxReply(line);
-    };
+    answer("AT@RECN\r\n", "OK\r\n", 1);
     connect();
     runUntilResult();
     EXPECT_EQ(results[0].kind, Kind::Connected);
@@ -142,11 +172,7 @@
 }
 
 TEST_F(ConnectionEngineTest, ThereIsNoFortyFirstWakeUp) {
-    script->respond = [](const QByteArray& line) -> QByteArray {
-        if (line == "AT@RECN\r\n")
-            return "OK\r\n"; // the unit never answers "B"
-        return test::healthyBoxReply(line);
-    };
+    answer("AT@RECN\r\n", "OK\r\n"); // the unit never answers "B"
     connect();
     runUntilResult();
     EXPECT_EQ(results[0].kind, Kind::Failed);
@@ -167,11 +193,7 @@
 }
 
 TEST_F(ConnectionEngineTest, ElevenErrRepliesEndTheAttempt) {
-    script->respond = [](const QByteArray& line) -> QByteArray {
-        if (line == "AT@DEFAULT\r\n")
-            return "ERR\r\n";
-        return test::healthyBoxReply(line);
-    };
+    answer("AT@DEFAULT\r\n", "ERR\r\n");
     connect();
     runUntilResult();
     EXPECT_EQ(results[0].kind, Kind::Failed);
@@ -189,29 +211,17 @@
 }
 
 TEST_F(ConnectionEngineTest, ErrCountRestartsAfterAnyOtherReply) {
-    int errs = 0;
-    script->respond = [&](const QByteArray& line) -> QByteArray {
-        if (line == "AT@DEFAULT\r\n" && errs < 10) {
-            ++errs;
-            return "ERR\r\n";
-        }
-        if (line == "AT@NORM\r\n" && errs < 20) {
-            ++errs;
-            return "ERR\r\n";
-        }
-        return test::healthyBoxReply(line);
-    };
+    answer("AT@DEFAULT\r\n", "ERR\r\n", 10);
+    answer("AT@NORM\r\n", "ERR\r\n", 10);
     connect();
     runUntilResult();
     EXPECT_EQ(results[0].kind, Kind::Connected); // 10 + 10 ERRs, never 11 in a row
+    EXPECT_EQ(script->count("AT@DEFAULT\r\n"), 11);
+    EXPECT_EQ(script->count("AT@NORM\r\n"), 11);
 }
 
 TEST_F(ConnectionEngineTest, ElevenReplyTimeOutsEndTheAttempt) {
-    script->respond = [](const QByteArray& line) -> QByteArray {
-        if (line == "ATA\r\n")
-            return {};
-        return test::healthyBoxReply(line);
-    };
+    answer("ATA\r\n", QByteArray());
     connect();
     runUntilResult();
     EXPECT_EQ(results[0].kind, Kind::Failed);
@@ -224,12 +234,18 @@
     EXPECT_EQ(view.statusColours.back(), ConnectStatusColour::Lime);
 }
 
+TEST_F(ConnectionEngineTest, TenReplyTimeOutsAreStillSurvived) {
+    answer("ATA\r\n", QByteArray(), 10);
+    connect();
+    runUntilResult();
+    EXPECT_EQ(results[0].kind, Kind::Connected);
+    // Ten silent sends and the answered one; then the sequence goes on as ever.
+    EXPECT_EQ(script->count("ATA\r\n"), 11);
+    EXPECT_EQ(script->count("ATDE0601234567\r\n"), 1);
+}
+
 TEST_F(ConnectionEngineTest, ElevenUnexpectedRepliesAtOneStepEndTheAttempt) {
-    script->respond = [](const QByteArray& line) -> QByteArray {
-        if (line == "AT@NORM\r\n")
-            return "NO CARRIER\r\n";
-        return test::healthyBoxReply(line);
-    };
+    answer("AT@NORM\r\n", "NO CARRIER\r\n");
     connect();
     runUntilResult();
     EXPECT_EQ(results[0].kind, Kind::Failed);
@@ -238,13 +254,19 @@
     EXPECT_EQ(script->count("AT@NORM\r\n"), 11);
 }
 
+TEST_F(ConnectionEngineTest, TenUnexpectedRepliesAtOneStepAreStillSurvived) {
+    answer("AT@NORM\r\n", "NO CARRIER\r\n", 10);
+    connect();
+    runUntilResult();
+    EXPECT_EQ(results[0].kind, Kind::Connected);
+    // Ten unexpected replies and the "OK" to the eleventh send.
+    EXPECT_EQ(script->count("AT@NORM\r\n"), 11);
+    EXPECT_EQ(script->count("ATA\r\n"), 1);
+}
+
 TEST_F(ConnectionEngineTest, SecondLoginLoopStepsBackToEightStarFive) {
-    int reads = 0;
-    script->respond = [&](const QByteArray& line) -> QByteArray {
-        if (line == "AT@RECN\r\n")
-            return ++reads == 2 ? "OK\r\n" : "BOK\r\n";
-        return test::healthyBoxReply(line);
-    };
+    answer("AT@RECN\r\n", "BOK\r\n", 1);
+    answer("AT@RECN\r\n", "OK\r\n", 1);
     connect();
     runUntilResult();
     EXPECT_EQ(results[0].kind, Kind::Connected);
@@ -375,12 +397,7 @@
 }
 
 TEST_F(ConnectedEngineTest, UnexpectedKeepAliveReplyRetriesFromStepZero) {
-    int reads = 0;
-    script->respond = [&](const QByteArray& line) -> QByteArray {
-        if (line == "AT@RECN\r\n")
-            return ++reads == 1 ? "OK\r\n" : "BOK\r\n";
-        return test::healthyBoxReply(line);
-    };
+    answer("AT@RECN\r\n", "OK\r\n", 1);
     clock.advance(650); // BOK expected at 10900, "OK" came: fuchsia, step 0 again after 500 ms
     EXPECT_EQ(view.indicators.back(), KeepAliveColour::Fuchsia);
     EXPECT_EQ(link.counters.MismatchCount, 1);
@@ -393,11 +410,7 @@
 }
 
 TEST_F(ConnectedEngineTest, TwentyOneUnexpectedRepliesDisconnect) {
-    script->respond = [](const QByteArray& line) -> QByteArray {
-        if (line == "AT@RECN\r\n")
-            return "OK\r\n";
-        return test::healthyBoxReply(line);
-    };
+    answer("AT@RECN\r\n", "OK\r\n");
     runUntilResult(2);
     EXPECT_EQ(results[1].kind, Kind::Failed);
     EXPECT_EQ(results[1].message, kNoConnection + "'8*5 -> B'");
@@ -411,12 +424,33 @@
     EXPECT_EQ(engine.state(), ConnectionState::Idle);
 }
 
+TEST_F(ConnectedEngineTest, TwentyUnexpectedRepliesInEachOfTwoCyclesAreStillSurvived) {
+    answer("AT@RECN\r\n", "OK\r\n", 20);
+    answer("AT@RECN\r\n", "BOK\r\n", 1); // completes the first cycle
+    answer("AT@RECN\r\n", "OK\r\n", 20);
+    runUntilQuiet();
+    EXPECT_EQ(script->count("AT@RECN\r\n"), 21);
+    EXPECT_EQ(link.counters.MismatchCount, 0);
+    // The next cycle starts counting anew: twenty more do not add up to forty.
+    clock.advance(302 * 50);
+    ASSERT_EQ(engine.state(), ConnectionState::KeepAlive);
+    runUntilQuiet();
+    EXPECT_EQ(script->count("AT@RECN\r\n"), 42);
+    EXPECT_EQ(link.counters.MismatchCount, 0);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(link.Connected);
+}
+
+TEST_F(ConnectedEngineTest, TenKeepAliveErrsAreStillSurvived) {
+    answer("AT@RECE\r\n", "ERR\r\n", 10);
+    runUntilQuiet();
+    EXPECT_EQ(script->count("AT@RECE\r\n"), 11);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(link.Connected);
+}
+
 TEST_F(ConnectedEngineTest, ElevenKeepAliveErrsDisconnect) {
-    script->respond = [](const QByteArray& line) -> QByteArray {
-        if (line == "AT@RECE\r\n")
-            return "ERR\r\n";
-        return test::healthyBoxReply(line);
-    };
+    answer("AT@RECE\r\n", "ERR\r\n");
     runUntilResult(2);
     EXPECT_EQ(results[1].message, kNoConnection + "'Timeout of ERR'");
     EXPECT_EQ(script->count("AT@RECE\r\n"), 12);
@@ -486,13 +520,9 @@
 
 TEST_F(ConnectedEngineTest, ErrRepliesCountAsSignsOfLife) {
     // An "ERR" is a complete reply: the silence limit starts again after it.
-    int erred = 0;
-    script->respond = [&](const QByteArray& line) -> QByteArray {
-        if (line == "AT@RECE\r\n" && erred++ == 0)
-            return "ERR\r\n";
-        return test::healthyBoxReply(line);
-    };
+    answer("AT@RECE\r\n", "ERR\r\n", 1);
     clock.advance(5000);
+    EXPECT_EQ(script->count("AT@RECE\r\n"), 2);
     EXPECT_EQ(engine.state(), ConnectionState::Quiet);
     EXPECT_EQ(results.size(), 1u);
 }
